BM_KeyBytesToSet1 overstates its work. It feeds ten taps in one burst, but the key sender holds at most eight waiting behind the one that is down. At least one key per burst is therefore dropped, yet still counted as processed. The result also gives no time per key to hold against the 2000 ns target.

The benchmark should deliver the same ten keys without overflowing the sender, count just the keys that got through, and report time per key, output bytes per key and dropped keys. The same figures are wanted for a terminal that reports key releases, which is not measured today.

BM_KeyBytesToSet1 puts ten keys into one string, passes the whole string to parser.Feed, and hands every resulting event to the sender before any key pass ends. Only then does it run KeysInBurst + 1 passes, which is 11. The parser is never put into kitty mode, so these keys are presses whose release the terminal never tells, and the sender handles them as taps.

That order conflicts with the sender's own limit. key_sender.h sets MaxWaitingTaps to 8, counted behind the tap that is down, and says that a full queue drops its oldest tap and counts it. Nine taps are therefore the most it can hold between two passes, and the tenth costs one of the others. The comment in the pass loop, which says that every tap gets its pass before the next burst, is wrong for the dropped key.

Nothing in the benchmark reveals this. SetItemsProcessed multiplies the iterations by KeysInBurst, so it assumes ten keys however many the sender let through, and Dropped() is never read. For 1000 iterations the present lines report 10000 items, while by the documented limit the sender has discarded at least 1000 taps. A dropped key skips its make and break, so the reported cost per key comes out too low.

The smallest repair would be to remove two keys from the string. I prefer to keep all ten, because they cover different decoder paths: CSI with modifiers, SS3, plain characters and an ESC prefix. Splitting the input into two reads keeps that mix, and it also resembles how a terminal's input arrives. The first read carries four keys and the second carries six, both below the limit of eight.

I split after the sequence ending in 3;7~ and not after ESC l. The Flush comment in key_parser.h says that an ESC and a character left over become Alt with that key once the input goes quiet. Depending on the decoder, an ESC l at the end of a read might therefore stay pending until a Flush that the benchmark never calls. With my split, ESC l opens the second read and more bytes follow it directly.

The number of passes now follows from the events of each read: events.size() + 1. The first read gives 4 events and 5 passes, the second gives 6 events and 7 passes, so one iteration runs 12 passes where it ran 11. The spare pass per read keeps the margin that the present loop already has. I considered looping until Waiting() turns false, but a fault in the sender would then hang the benchmark, whereas a fixed number of passes always ends.

Keys are now counted as they are decoded. Each event whose action is KeyAction::Press increments pressed, and the items are pressed minus sender.Dropped(). If the two reads behave as the headers describe, 1000 iterations give 10000 presses, no drops and 10000 items, which is the same figure as before but now earned. If somebody later puts too many taps into one read, the item count falls and keys_dropped rises. I report the drops as a counter beside a target of 0, because the other targets here are also reported as counters.

The 2000 in target_ns_per_key has nothing beside it to compare with either, since the benchmark library prints time per iteration and items per second. A counter with kIsRate and kInvert divides the measured time by the number of keys sent. Its raw value is in seconds, so I call it time_per_key and state the unit in a comment. Scaling it to nanoseconds myself would risk a misleading unit suffix in the console output. The existing target counter keeps its name and value.

The other gap is the terminal that reports releases. The sender treats those keys as real presses and releases: the make goes out at once, a release waits until a pass has seen the key, and modifiers that the terminal did not report are pressed for the key's sake. This is a different path from the tap queue, and the present benchmark does not touch it. Both cases need the same loop and the same counters, so I move the loop into a helper, RunKeyPath, that takes the kitty setting and the reads. BM_KeyBytesToSet1 keeps its name, so an existing benchmark filter still finds it.

The reads for the reporting terminal cover the shapes that matter to the sender. Ctrl+Up is pressed in one read and released in the next. The f key is held through two repeats. Alt+l is pressed and released within one read, so its release has to wait for a pass. PgDn and F12 are down together and come up together. That makes five keys in eight reads. The two repeats and the releases do not count as keys, because only Press increments the counter.

The read holding Alt+l shows the numbers. It decodes to a press and a release, so pressed grows by one and three passes follow. According to key_sender.h a key needs one or two ended passes before it counts as seen, so the break should go out within that read's passes. A read with a single event gets two passes, which is also enough for a held key to be seen before its release arrives.

A run should show keys_dropped at 0 for both benchmarks and a bytes_per_key that is stable between runs. If the decoder ignored one of the kitty press sequences, its key would be missing from the item count instead of being credited by a constant. Adding up out.size() and testing the action cost a few instructions per read or event inside the timed loop, which is negligible against a target of 2000 ns a key.

@@ -2,12 +2,14 @@
 // the machine: one frame of the screen thread when only the level meter
 // changed (the common frame; target: at most 50 us, 0.3 % of a core at 60
 // frames a second), a whole repaint (after a resize; target: at most 500 us)
-// the key path from terminal bytes to set 1 bytes (target: at most 2 us
-// a key), and a key script of a million lines parsed (target: at most 64
+// the key path from terminal bytes to set 1 bytes, for a terminal that
+// reports no releases and for one that does (target: at most 2 us a key,
+// no key dropped), and a key script of a million lines parsed (target: at most 64
 // bytes an event kept, one second in all).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/keys/key_parser.h"
@@ -62,29 +64,63 @@
   state.counters["target_ns"] = 500000;
 }
 
-void BM_KeyBytesToSet1(benchmark::State& state) {
-  const std::string burst = "\x1b[1;5A\x1bOQf\x1b[3;7~\x1bl,.`\x1b[6~\x1b[24~";
-  constexpr int KeysInBurst = 10;
+// Takes the reads of a terminal's input through parser and sender, over and
+// over. Enough key passes follow each read for its taps to act and its held
+// keys to be seen before the next one comes. A read should tap no more than
+// MaxWaitingTaps keys, and end with a complete sequence.
+void RunKeyPath(benchmark::State& state, bool kitty, const std::vector<std::string_view>& reads) {
   KeyParser parser;
+  parser.SetKittyMode(kitty);
   KeySender sender;
   std::vector<TermKeyEvent> events;
   std::vector<uint8_t> out;
   uint32_t tick = 0;
+  uint64_t pressed = 0;
+  size_t bytes = 0;
   sender.HandlerChanged(true, tick, out);
   sender.PassEnded(tick, out);
   for (auto _ : state) {
-    parser.Feed(reinterpret_cast<const uint8_t*>(burst.data()), burst.size(), events);
-    for (const auto& e : events) sender.OnTermEvent(e, tick, out);
-    for (int pass = 0; pass < KeysInBurst + 1; ++pass) {  // every tap gets its pass before the next burst
-      tick += 2;
-      sender.PassEnded(tick, out);
+    for (std::string_view read : reads) {
+      parser.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), events);
+      for (const auto& e : events) {
+        if (e.action == KeyAction::Press) ++pressed;
+        sender.OnTermEvent(e, tick, out);
+      }
+      for (size_t pass = 0; pass < events.size() + 1; ++pass) {  // a pass for each tap, and one to spare
+        tick += 2;
+        sender.PassEnded(tick, out);
+      }
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+      events.clear();
+      out.clear();
     }
-    benchmark::DoNotOptimize(out.data());
-    events.clear();
-    out.clear();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * KeysInBurst);
+  const uint64_t sent = pressed - sender.Dropped();  // a dropped key is no work done
+  state.SetItemsProcessed(int64_t(sent));
+  // In seconds; the console shows it with its SI prefix.
+  state.counters["time_per_key"] =
+      benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["target_ns_per_key"] = 2000;
+  state.counters["bytes_per_key"] = double(bytes) / double(sent);
+  state.counters["keys_dropped"] = double(sender.Dropped());
+  state.counters["target_keys_dropped"] = 0;
+}
+
+// A terminal that reports no releases: every key is a tap.
+void BM_KeyBytesToSet1(benchmark::State& state) {
+  RunKeyPath(state, false, {"\x1b[1;5A\x1bOQf\x1b[3;7~", "\x1bl,.`\x1b[6~\x1b[24~"});
+}
+
+// A terminal that reports presses, repeats and releases (kitty protocol).
+void BM_KittyKeyBytesToSet1(benchmark::State& state) {
+  RunKeyPath(state, true,
+             {
+                 "\x1b[1;5:1A", "\x1b[1;5:3A",                                // Ctrl+Up
+                 "\x1b[102;1:1u", "\x1b[102;1:2u\x1b[102;1:2u", "\x1b[102;1:3u",  // f, held
+                 "\x1b[108;3:1u\x1b[108;3:3u",                                // Alt+l, up before a pass
+                 "\x1b[6;1:1~\x1b[24;1:1~", "\x1b[6;1:3~\x1b[24;1:3~",        // PgDn and F12 together
+             });
 }
 
 void BM_KeyScriptMillionLines(benchmark::State& state) {
@@ -109,5 +145,6 @@
 BENCHMARK(BM_PaintMeterFrame);
 BENCHMARK(BM_PaintWholeScreen);
 BENCHMARK(BM_KeyBytesToSet1);
+BENCHMARK(BM_KittyKeyBytesToSet1);
 BENCHMARK(BM_KeyScriptMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
